When a check in the keyboard blocks fuzz target fails, the process aborts without saying anything. Whoever picks up the crash has to work out from the stack and the saved input which rule broke, and with which key, slot, size or settings value. Every failing check should first put one readable line on standard error that says which block or record was being checked and gives the values that broke the rule. Positions from the key map and positions from the remembered file must be distinguishable. What counts as a failure, and the abort itself, must stay as they are.

Each check in this fuzz target has the same ending: a condition followed by a bare std::abort(). That is enough for the fuzzer, which only needs the process to die so that it can keep the input. It is little help to the person who opens the crash afterwards, because the only output is whatever the runtime prints about the signal, and none of the offending values appear there.

The gap is widest in CheckPositions. It is called for the positions found in a key map and again for the positions read from a remembered record, the latter inside a loop over two slot counts. Its two conditions test the key id and the slot, yet a failure reveals neither of them, nor the slot count, nor which of the two sources supplied the map. The settings check has a similar flaw: one condition covers both Speed and MultiColor, so even an exact line number leaves open which of the two was wrong. The custom colour check runs once unscaled and once scaled, and nothing tells those passes apart.

What I want is text, not different behaviour. All the conditions keep their present meaning, and the process still ends in std::abort(), so an input that passes today passes afterwards and an input that fails today still fails. A small helper in the anonymous namespace writes one line to stderr with the prefix "keyboard blocks: " and then aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing runs after a failed check, just as with the direct call.

I considered replacing the checks with assert, since it prints its expression for free. It vanishes when NDEBUG is defined, though, which a fuzz build may well do, and it prints the source text of the condition rather than the values. A printf-style helper with a variable format would give the values, but it needs matching format specifiers for int, std::size_t and std::uint8_t at every call. Composing a std::string with std::to_string avoids that: a std::uint8_t is promoted to int and comes out as a decimal number, not as a character. Only <cstdio> and <string> have to be included for this.

Cost matters in a fuzz target, because the function body runs a great many times. The messages are therefore built only inside the failing branches, except for the short speed limit text that two settings checks share, which is built once per settings block. For the same reason CheckPositions takes its source as a const char* rather than a std::string, so a passing call constructs no string. The function has internal linkage, so changing its parameters affects only its two calls in this target.

Take a settings block for which ParseKeyboardSettingsBlock wrongly returned a Speed of 7 and a MultiColor of 0. At present the combined condition is true and the process aborts silently. Afterwards the line reads "keyboard blocks: settings read: speed 7, at most 5", since kMaxLightSpeed is 5, and then the abort follows. With a Speed of 3 and a MultiColor of 2, the line says "settings read: multicolour flag 2, at most 1" after the same prefix. If both values are wrong, only the speed is named, which is acceptable because the first failure already ends the run.

For positions, suppose a remembered record with a slot count of 126 yields key id 4 at slot 126. The condition slot >= slots holds, so it aborts today as it will afterwards, but the output becomes "keyboard blocks: remembered positions: key id 4 is at slot 126 with a slot count of 126". I word it as a slot count on purpose: slots are numbered from zero, and a phrase such as "slot 126 of 126" would look valid. A slot equal to kNoPosition is still accepted, as now. A negative key id prints with its sign, because the key is an int and goes to std::to_string unconverted.

The size check after ApplyKeyAssignments needs one further adjustment. The result is a temporary whose size is compared and then lost, so I keep that size in a local variable in order to print it next to the size of the image. The function is still called once, with the same arguments. The colour check already has its block in a variable, and only needs to state whether the pass was scaled.

No new input is needed to cover this, because the messages appear only when the driver breaks one of its own bounds. Existing corpus inputs should run exactly as before, without output from this helper. To see the wording, one can temporarily tighten a bound locally and check that the line appears before the abort. stderr is unbuffered by default, so the text should not be lost when the process dies.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +20,25 @@
 using norvik::devices::kKeySlotBytes;
 using norvik::devices::kNoPosition;
 
-void CheckPositions(const std::map<int, std::uint8_t>& positions, std::size_t slots) {
+// Every broken check ends here: the line names the check and the values that broke it, the abort
+// makes the fuzzer keep the input.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "keyboard blocks: %s\n", message.c_str());
+  std::abort();
+}
+
+// source names where the positions come from, for the message.
+void CheckPositions(const char* source, const std::map<int, std::uint8_t>& positions,
+                    std::size_t slots) {
   for (const auto& [key, slot] : positions) {
-    if (key < 0 || key >= norvik::devices::kKeyboardKeyCount) std::abort();
-    if (slot != kNoPosition && slot >= slots) std::abort();
+    if (key < 0 || key >= norvik::devices::kKeyboardKeyCount) {
+      FailCheck(std::string(source) + ": key id " + std::to_string(key) +
+                " is outside the key list");
+    }
+    if (slot != kNoPosition && slot >= slots) {
+      FailCheck(std::string(source) + ": key id " + std::to_string(key) + " is at slot " +
+                std::to_string(slot) + " with a slot count of " + std::to_string(slots));
+    }
   }
 }
 
@@ -39,19 +56,30 @@
   const auto key_map = rest.first(map_size);
   const auto key_table = rest.subspan(map_size);
   if (const auto found = BuildKeyPositions(key_map, key_table, slots)) {
-    if (slots > kMaxKeySlots) std::abort();
-    CheckPositions(found->key, slots);
+    if (slots > kMaxKeySlots) {
+      FailCheck("key map: slot count " + std::to_string(slots) + " accepted, at most " +
+                std::to_string(kMaxKeySlots));
+    }
+    CheckPositions("key map", found->key, slots);
     const std::vector<std::uint8_t> image(key_map.begin(), key_map.end());
     std::vector<norvik::profiles::KeyEntry> entries(kKeyboardKeyCount);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       entries[i].index = static_cast<std::uint16_t>(i);
       entries[i].assignment = {0xAB, 0xCD, 0xEF};
     }
-    if (ApplyKeyAssignments(image, found->key, entries).size() != image.size()) std::abort();
+    const std::size_t written = ApplyKeyAssignments(image, found->key, entries).size();
+    if (written != image.size()) {
+      FailCheck("key assignments: image of " + std::to_string(image.size()) +
+                " bytes came back with " + std::to_string(written));
+    }
     const std::vector<LedEntry> leds(kKeyboardKeyCount, LedEntry{1, 2, 3, 4});
     for (const bool scaled : {false, true}) {
       const auto block = BuildCustomColourBlock(leds, found->light, slots, scaled);
-      if (block.size() > kCustomColourBlockSize || block.size() % 3 != 0) std::abort();
+      if (block.size() > kCustomColourBlockSize || block.size() % 3 != 0) {
+        FailCheck(std::string(scaled ? "scaled" : "unscaled") + " custom colours: " +
+                  std::to_string(block.size()) + " bytes, want a multiple of 3 up to " +
+                  std::to_string(kCustomColourBlockSize));
+      }
     }
   }
 
@@ -59,9 +87,18 @@
   if (rest.size() >= kKeyboardSettingsSize) {
     const auto block = rest.first<kKeyboardSettingsSize>();
     const KeyboardSettingsRead read = ParseKeyboardSettingsBlock(block, {});
-    if (read.light.Speed > kMaxLightSpeed || read.light.MultiColor > 1) std::abort();
+    const std::string speed_limit = ", at most " + std::to_string(kMaxLightSpeed);
+    if (read.light.Speed > kMaxLightSpeed) {
+      FailCheck("settings read: speed " + std::to_string(read.light.Speed) + speed_limit);
+    }
+    if (read.light.MultiColor > 1) {
+      FailCheck("settings read: multicolour flag " + std::to_string(read.light.MultiColor) +
+                ", at most 1");
+    }
     const auto back = BuildKeyboardSettingsBlock(read.light, {});
-    if (back[kKbSpeed] > kMaxLightSpeed) std::abort();
+    if (back[kKbSpeed] > kMaxLightSpeed) {
+      FailCheck("settings built: speed byte " + std::to_string(back[kKbSpeed]) + speed_limit);
+    }
   }
 
   // The remembered positions file.
@@ -70,7 +107,7 @@
   const std::uint8_t identity[kDeviceIdentityBytes] = {1, 2, 3, 4, 5};
   for (const std::size_t n : {slots, std::size_t{126}}) {
     if (const auto remembered = KeyPositionsFromJson(record, n, identity)) {
-      CheckPositions(*remembered, n);
+      CheckPositions("remembered positions", *remembered, n);
     }
   }
   return 0;
